`mkv_put_size` spells out its byte stores separately for each of five coded lengths, and `float_bytes` repeats the same high-byte-first pattern by hand. A wrong shift or index in one of these stores is easy to miss and would corrupt the output. Simplify both so that the byte order is expressed once and the length limits are easy to compare. The bytes written must stay identical for every input.

`mkv_put_size` chooses a coded length from 1 to 5 bytes, and each branch then does three things: it sets `n`, it puts a marker bit into `c[0]`, and it stores the bytes of `size` with the highest first. Only the limit really differs between branches, because the marker and the shifts follow from the length. The four limits are therefore spread among fifteen assignments to `c`. `float_bytes` holds four more assignments of the same kind for the bits of a float.

I want to separate the choice of length from the storing of bytes. One conditional expression can pick `n` with the same four limits. A small static helper, `put_be`, then stores the low `n` bytes of a value, high byte first, and the marker is `0x80 >> (n - 1)`. That expression gives 0x80, 0x40, 0x20, 0x10 and 0x08 for lengths 1 to 5, which are the constants in the branches today. A loop placed directly in `mkv_put_size` would shorten that function too, but `float_bytes` would keep its own copy of the pattern. With the helper, it needs only the `memcpy` and one call with a length of 4.

The five-byte case needs care. Today its first byte is always 0x08 and the other four carry the low 32 bits of `size`, so higher bits are dropped. If the helper received the full 64-bit value, bits from 32 upwards would reach `c[0]` and change the result. I therefore let `put_be` take a `uint32_t` and cast explicitly at the call. The cast loses nothing for the shorter lengths, since they are chosen only below 0x0fffffff. Shifting the value by 8 after each byte also avoids a single shift by 32, which would be undefined for that type. Whether larger sizes deserve a wider code is a separate question, because it would alter the output.

Two values show that the results agree. For a size of 500, or 0x1f4, the second branch now stores 0x40 | 0x01 and then 0xf4, giving 41 f4. In the new form `n` is 2, the helper stores 01 f4, and the marker 0x40 turns the first byte into 41. For 0x0fffffff, the last branch gives 08 0f ff ff ff. The helper stores 00 0f ff ff ff, and the marker 0x08 completes the same five bytes. In `float_bytes`, 1.5f has the bits 0x3fc00000 and yields 3f c0 00 00 either way.

The signatures stay as they are, so callers need no adjustment. The tests already call `mkv_put_size` with a range of sizes and write 1.5f through `mkv_put_float`. What they should pin down is both sides of each limit: 126 and 127, 0x3ffe and 0x3fff, 0x1ffffe and 0x1fffff, 0x0ffffffe and 0x0fffffff. Whether all of these pairs are covered still has to be checked. They matter most because a wrong limit could produce the all-ones value, which means unknown size.

@@ -77,39 +77,23 @@
     return mkv_append_data(el, c + 4 - n, n);
 }
 
+/* Stores the n low bytes of val, high byte first. */
+static void put_be(uint8_t *c, int n, uint32_t val)
+{
+    for (int i = n - 1; i >= 0; i--, val >>= 8)
+        c[i] = (uint8_t)val;
+}
+
 // The highest set bit of the first byte tells a reader the length. Each limit leaves out the value
 // of all ones, which means unknown size: 126 becomes fe, but 127 takes two bytes, 40 7f, and 500
 // becomes 41 f4.
 int mkv_put_size(mkv_element_t *el, uint64_t size)
 {
+    int n = size < 0x7f ? 1 : size < 0x3fff ? 2 : size < 0x1fffff ? 3 : size < 0x0fffffff ? 4 : 5;
     uint8_t c[5];
-    int n;
-    if (size < 0x7f) {
-        c[0] = (uint8_t)(0x80 | size);
-        n = 1;
-    } else if (size < 0x3fff) {
-        c[0] = (uint8_t)(0x40 | (size >> 8));
-        c[1] = (uint8_t)size;
-        n = 2;
-    } else if (size < 0x1fffff) {
-        c[0] = (uint8_t)(0x20 | (size >> 16));
-        c[1] = (uint8_t)(size >> 8);
-        c[2] = (uint8_t)size;
-        n = 3;
-    } else if (size < 0x0fffffff) {
-        c[0] = (uint8_t)(0x10 | (size >> 24));
-        c[1] = (uint8_t)(size >> 16);
-        c[2] = (uint8_t)(size >> 8);
-        c[3] = (uint8_t)size;
-        n = 4;
-    } else {
-        c[0] = 0x08;
-        c[1] = (uint8_t)(size >> 24);
-        c[2] = (uint8_t)(size >> 16);
-        c[3] = (uint8_t)(size >> 8);
-        c[4] = (uint8_t)size;
-        n = 5;
-    }
+    // Five bytes carry 32 bits of size behind a first byte that holds only the marker.
+    put_be(c, n, (uint32_t)size);
+    c[0] |= (uint8_t)(0x80 >> (n - 1));
     return mkv_append_data(el, c, n);
 }
 
@@ -143,10 +127,7 @@
 {
     uint32_t u;
     memcpy(&u, &f, 4);
-    c[0] = (uint8_t)(u >> 24);
-    c[1] = (uint8_t)(u >> 16);
-    c[2] = (uint8_t)(u >> 8);
-    c[3] = (uint8_t)u;
+    put_be(c, 4, u);
 }
 
 int mkv_put_float(mkv_element_t *el, uint32_t id, float f)
